When the board is scaled, a control's font grows or shrinks but its letter spacing and word spacing given in pixels stay at their starting values. Spaced lettering therefore looks too tight on a large board and too loose on a small one. Pixel spacing should scale with the board like the font size does. Percentage letter spacing, and lettering at scale 1, should look as now.

Placement::apply copies the kept font into shown and changes one thing on the copy: the pixel size if the font has one, otherwise the point size. Everything else in the QFont goes to setFont as it was given. That is right for weight or family, but a QFont can also hold lengths. Letter spacing of type QFont::AbsoluteSpacing is a number of pixels, and word spacing is always a number of pixels. Both keep their starting value at every scale, so the proportions of the lettering change with the board.

Take a 12 px font with absolute letter spacing 2 and word spacing 4, at scale 1.5. At present the control gets an 18 px font with spacings 2 and 4. Multiplied by the scale, they become 3 and 6 beside the same 18 px. For a caption of ten letters, the present result is about 10 pixels narrower than a true enlargement. With percentage letter spacing of 110, the control gets 110 both before and after. Qt already derives that spacing from the glyph widths, so multiplying it as well would apply the scale twice. The spacing type therefore has to be checked before anything is multiplied.

I could convert absolute spacing to a percentage once, when the font is kept, but the two types space letters differently: a percentage depends on each glyph's width, so the lettering would already change at scale 1. Multiplying the pixel value keeps the caller's choice of type. I also leave the spacing unrounded, because QFont takes it as a qreal, and rounding a spacing of 1 at scale 1.25 would lose the growth entirely. The font size rules stay exactly as they are, including whole pixels with a minimum of 1. With two more rules the font branch gets long for apply, so I move the whole conversion into a scaledFont helper ahead of the class, and apply only calls it.

Negative spacing, used to tighten text, needs no special case: -1 at scale 2 becomes -2. Zero word spacing is skipped, so that an ordinary font is not marked as having set that attribute explicitly. The result is always computed from the kept font and never from the one on the control, so going from 1.5 to 2 turns a starting spacing of 2 into 4 and does not compound. The font is still set before the geometry, so the size hint of a fitted label takes the scaled spacing into account. That matters because the board letters its typing caption and then places it fitted.

A test should letter a control with absolute letter spacing and word spacing, apply scales 1.5, 2 and 1 in turn, and read the values back from the control's font. It should do this for a pixel-sized and a point-sized font, since the spacing is in pixels for both. A second case should pin down that percentage spacing comes back unchanged at 1.5. The only difference callers should notice is in fonts that carry pixel spacing, at scales other than 1.

@@ -26,6 +26,27 @@
 // findChildren.
 const QString kPlacementName = QStringLiteral("vrel_board_placement");
 
+// A font given at the starting size, as it is shown at the scale: its size and whatever spacing it
+// has in pixels.
+QFont scaledFont(const QFont &at1x, qreal scale)
+{
+    QFont shown = at1x;
+    // A pixel-sized font scales in whole pixels and never below 1 (10 px at 1.5 gives 15); a
+    // point-sized font scales its point size unrounded.
+    if (at1x.pixelSize() > 0)
+        shown.setPixelSize(qMax(1, qRound(at1x.pixelSize() * scale)));
+    else
+        shown.setPointSizeF(at1x.pointSizeF() * scale);
+    // Absolute letter spacing is in pixels and has to be scaled, unrounded; percentage spacing
+    // already follows the size of the letters.
+    if (at1x.letterSpacingType() == QFont::AbsoluteSpacing)
+        shown.setLetterSpacing(QFont::AbsoluteSpacing, at1x.letterSpacing() * scale);
+    // Word spacing is always in pixels; a font without any is not marked as having set it.
+    if (at1x.wordSpacing() != 0)
+        shown.setWordSpacing(at1x.wordSpacing() * scale);
+    return shown;
+}
+
 // What a control was given at the starting size, kept with it (as its child) for every later
 // scale.
 class Placement : public QObject
@@ -42,16 +63,8 @@
 
     void apply(QWidget *control, qreal scale) const
     {
-        // A pixel-sized font scales in whole pixels and never below 1 (10 px at 1.5 gives 15); a
-        // point-sized font scales its point size unrounded.
-        if (font) {
-            QFont shown = *font;
-            if (font->pixelSize() > 0)
-                shown.setPixelSize(qMax(1, qRound(font->pixelSize() * scale)));
-            else
-                shown.setPointSizeF(font->pointSizeF() * scale);
-            control->setFont(shown);
-        }
+        if (font)
+            control->setFont(scaledFont(*font, scale));
         // The font is set before this, so the size hint used for a fitted label is that of the
         // scaled font.
         QRect shown = scaled(geometry, scale);
